The tests of the undo window record runs that make folders. A run that makes files is therefore never undone through the window, although files follow a different rule: they may go only while they are empty and unmodified. Please cover file runs too. An untouched file run should be removed completely. A file the user has written to should stay with its content, be named in the warning, and not be offered when nothing else is left. A file written to while the window is still asking should also survive "Entfernen". The existing folder cases must stay.

The helper `Lauf` is where the limitation sits. It constructs its `Protokollschreiber` with a literal `false` as the third argument, calls `VerzeichnisAnlegen` for each component of a name, and passes `true` as the `ordner` field of each `GemachterEintrag`. Whatever names a test hands over, the record describes a folder run. With `{"A/B", "C"}` the helper makes the folders `A`, `A/B` and `C`, and no argument makes `A/B` or `C` a file.

That matters because undo judges the two kinds of entry differently. The rule documented for undo is that a folder goes only while it is empty, and a file only while it is empty and unmodified. Filling a folder is the single kind of user change that `entfernen` and `nurGeaendert` exercise at present. The loss a user would mind most is text typed into a file the run created, and neither of them covers it.

I give `Lauf` a third parameter, `dateien`, which defaults to `false`. A call that passes only the names, or the names and `abgebrochen`, still records folders as before. The parameter goes to `Protokollschreiber` and also decides the kind of the last component of each name. I prefer this to a second helper for files, because the walk over the path, the recording and the final check of `Abschliessen` would otherwise exist twice.

A file run still has to make the folders its files lie in, so the flag cannot simply switch every component to a file. The loop needs to know which component is the last, so it runs over an index into the split name. `ordner` is true for a folder run, and in a file run for every component before the last. With `dateien` set, `{"A/B", "C"}` gives the folder `A`, the file `A/B` and the file `C`: three entries again, in the same order.

For the file itself I use `plattform::DateiExklusivAnlegen` with `AT_FDCWD` and the whole path, which mirrors the existing call of `VerzeichnisAnlegen`. It fills in the identity of the file it has just made, and undo needs that identity to recognise the object later. Making the file with a plain `std::ofstream` would mean looking the identity up separately. Both calls return a `std::error_code`, so the existing treatment carries over: a component that cannot be made, such as a folder shared with an earlier name, is skipped and not recorded.

In `entfernen` the file run fits in as a further column beside `aendern`. The two present rows keep their names, statuses and texts, with `false` for the new column. Two file rows join them, one untouched and one with a file written to. Because the entries have the same relative paths in both kinds of run, the expected box texts are identical, so I hold them in two constants, `alles` and `teils`, instead of repeating the literals.

The untouched file row should end with status 0, the text "Die Herstellung ist rückgängig gemacht: 3 Einträge entfernt." and an empty target folder. In the changed row, "meins" is written into `A/B` itself. `C` can go, `A/B` has to stay because it is no longer empty, and `A` has to stay because it still holds `A/B`. That gives status 2 and "1 Eintrag entfernt." followed by `A` and `A/B` as kept, the same wording as for the filled folder.

What remains on disk does differ between the two kinds. The folder run leaves `A/`, `A/B/` and `A/B/eigen.txt`, while the file run leaves `A/` and `A/B`, without a trailing slash because `A/B` is a file. I pick the expected set by `dateien` and compare it with `Inhalt(ziel_)` as the test does now. The path the test writes to also depends on the kind, so it sits in one variable, `geaendert`, used both for writing and for checking afterwards.

A list of names is not enough evidence for a file. If undo emptied the file or put an empty one in its place, `Inhalt` would report the same set. So I read the file back through a small helper, `Gelesen`, and compare the bytes with "meins". `QFile` already comes in through `Hilfen.h`, so no further include is needed. An unreadable or missing file gives an empty `QByteArray`, which fails the comparison. The filled folder row gets the same check on `eigen.txt`.

`nurGeaendert` describes the case in which nothing is left to remove, so no question is asked and a single box appears. It becomes data-driven with one row per kind. The loop that makes the user's change needs care here. It currently opens `V01/eigen` and its siblings without writing anything, which is enough to fill a folder. Opening an empty file in that way leaves it empty, so its size would tell undo nothing. The loop therefore writes "meins" in both rows.

The expected box stays the same in both rows: "Nichts entfernt.", the heading, the first 20 names and "und 2 weitere". The final count has to follow the kind. Twenty-two folders with one file in each make 44 entries, whereas 22 written files are just 22 entries. I keep the exact count for each row, so the folder row checks as much as before.

The remaining case concerns time, and no row of `entfernen` can express it, since that test makes its change before the window opens. In `beschriebenWaehrendDerFrage` the window lists the files `A` and `B`, both untouched, and `LaBehalten` is hidden. Only then does the callback write into `A` and click `BuEntfernen`. Undo is documented to check each object again as it removes it, so the earlier listing must not count as permission to delete. A user who leaves the question open and goes on working relies on exactly this.

For that input I expect status 2, two recorded boxes, and a last box that is a warning with "1 Eintrag entfernt." and `A` as kept. The target then holds just `A`, still containing "meins". The `gesehen` flag ensures that the window really opened, so the test cannot pass on a box shown in its place. An implementation that trusted its preview would delete `A` and fail on the status as well as on the content.

I leave out a file whose mode alone is changed. Undo is documented to keep such a file because its change time moves, but a change made right after creation may fall into the same clock tick on some file systems, and the test would then probably fail now and then. Writing five bytes into an empty file changes its size, which does not depend on the clock. The new checks therefore rest on size and content, and need neither waiting nor a particular file system.

@@ -29,6 +29,13 @@
     inhalt.insert(it->is_directory() ? relativ + '/' : relativ);
   }
   return inhalt;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray Gelesen(const std::string& pfad) {
+  QFile datei(QString::fromStdString(pfad));
+  if (!datei.open(QIODevice::ReadOnly)) return {};
+  return datei.readAll();
 }
 
 QStringList Eintraege(const QListWidget& liste) {
@@ -142,20 +149,25 @@
   // "Entfernen" removes what is still as the run made it; the result box says so, or, when
   // something was changed, lists what was kept as a warning.
   void entfernen_data() {
+    QTest::addColumn<bool>("dateien");  // a run of files: A/B and C are files, A is a folder
     QTest::addColumn<bool>("aendern");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    QTest::newRow("alles unverändert") << false << 0
-                                       << "Die Herstellung ist rückgängig gemacht: 3 Einträge entfernt.";
-    QTest::newRow("Ordner gefüllt") << true << 2
-                                    << "1 Eintrag entfernt.\n\nGeändert, bleibt erhalten:\nA\nA/B";
+    const QString alles = "Die Herstellung ist rückgängig gemacht: 3 Einträge entfernt.";
+    const QString teils = "1 Eintrag entfernt.\n\nGeändert, bleibt erhalten:\nA\nA/B";
+    QTest::newRow("alles unverändert") << false << false << 0 << alles;
+    QTest::newRow("Ordner gefüllt") << false << true << 2 << teils;
+    QTest::newRow("Dateien unverändert") << true << false << 0 << alles;
+    QTest::newRow("Datei beschrieben") << true << true << 2 << teils;
   }
   void entfernen() {
+    QFETCH(bool, dateien);
     QFETCH(bool, aendern);
     QFETCH(int, status);
     QFETCH(QString, text);
-    Lauf({"A/B", "C"});
-    if (aendern) std::ofstream(ziel_ + "/A/B/eigen.txt") << "meins";
+    Lauf({"A/B", "C"}, false, dateien);
+    const std::string geaendert = ziel_ + (dateien ? "/A/B" : "/A/B/eigen.txt");
+    if (aendern) std::ofstream(geaendert) << "meins";
     test::ModalWaechter waechter([&](QWidget* modal) {
       auto* fenster = qobject_cast<RueckgaengigFenster*>(modal);
       if (fenster == nullptr) return;
@@ -170,17 +182,26 @@
     const test::Box& ergebnis = waechter.Boxen().back();
     QCOMPARE(ergebnis.text, text);
     QCOMPARE(ergebnis.symbol, aendern ? QMessageBox::Warning : QMessageBox::Information);
-    QCOMPARE(Inhalt(ziel_),
-             (aendern ? std::set<std::string>{"A/", "A/B/", "A/B/eigen.txt"} : std::set<std::string>{}));
+    const std::set<std::string> geblieben =
+        dateien ? std::set<std::string>{"A/", "A/B"} : std::set<std::string>{"A/", "A/B/", "A/B/eigen.txt"};
+    QCOMPARE(Inhalt(ziel_), (aendern ? geblieben : std::set<std::string>{}));
+    if (aendern) QCOMPARE(Gelesen(geaendert), QByteArray("meins"));
   }
 
   // Nothing left that undo may remove: no question, the box lists what was kept (20 names, then
   // the count of the rest) and nothing is removed.
+  void nurGeaendert_data() {
+    QTest::addColumn<bool>("dateien");
+    QTest::newRow("Ordner gefüllt") << false;
+    QTest::newRow("Dateien beschrieben") << true;
+  }
   void nurGeaendert() {
+    QFETCH(bool, dateien);
     QStringList namen;
     for (int i = 1; i <= 22; ++i) namen << QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0'));
-    Lauf(namen);
-    for (const QString& name : namen) std::ofstream(ziel_ + '/' + name.toStdString() + "/eigen");
+    Lauf(namen, false, dateien);
+    for (const QString& name : namen)
+      std::ofstream(ziel_ + '/' + name.toStdString() + (dateien ? "" : "/eigen")) << "meins";
     test::ModalWaechter waechter;
     QCOMPARE(RueckgaengigMitFenster(std::nullopt), 2);
     QCOMPARE(waechter.Boxen().size(), 1);
@@ -188,7 +209,7 @@
     QCOMPARE(waechter.Boxen()[0].text.split('\n'),
              QStringList({"Nichts entfernt.", "", "Geändert, bleibt erhalten:"}) + namen.mid(0, 20) +
                  QStringList{"und 2 weitere"});
-    QCOMPARE(Inhalt(ziel_).size(), 44u);
+    QCOMPARE(Inhalt(ziel_).size(), dateien ? 22u : 44u);
   }
 
   // A run of which nothing may be removed, only kept, is no run in the way either: the box names
@@ -221,6 +242,29 @@
     QVERIFY(gesehen);
     QCOMPARE(zweiter.Boxen().back().text, QStringLiteral("2 Einträge entfernt.\n\nGeändert, bleibt erhalten:\nV"));
     QCOMPARE(Inhalt(ziel_), (std::set<std::string>{"V/", "V/eigen"}));
+  }
+
+  // A file written to while the window asks stays, although the window listed it for removal: each
+  // entry is looked at again when it is removed.
+  void beschriebenWaehrendDerFrage() {
+    Lauf({"A", "B"}, false, true);
+    bool gesehen = false;
+    test::ModalWaechter waechter([&](QWidget* modal) {
+      auto* fenster = qobject_cast<RueckgaengigFenster*>(modal);
+      if (fenster == nullptr) return;
+      gesehen = true;
+      QCOMPARE(Eintraege(*fenster->LiEntfernen), (QStringList{"A", "B"}));
+      QVERIFY(fenster->LaBehalten->isHidden());
+      std::ofstream(ziel_ + "/A") << "meins";
+      fenster->BuEntfernen->click();
+    });
+    QCOMPARE(RueckgaengigMitFenster(std::nullopt), 2);
+    QVERIFY(gesehen);
+    QCOMPARE(waechter.Boxen().size(), 2);
+    QCOMPARE(waechter.Boxen().back().text, QStringLiteral("1 Eintrag entfernt.\n\nGeändert, bleibt erhalten:\nA"));
+    QCOMPARE(waechter.Boxen().back().symbol, QMessageBox::Warning);
+    QCOMPARE(Inhalt(ziel_), std::set<std::string>{"A"});
+    QCOMPARE(Gelesen(ziel_ + "/A"), QByteArray("meins"));
   }
 
   // Files of the records' folder that are not the user's records are named, as on the command
@@ -310,16 +354,21 @@
   }
 
  private:
-  // A recorded run of folders into the target, as the create button makes them; cancelled or not.
-  void Lauf(const QStringList& namen, bool abgebrochen = false) {
-    Protokollschreiber schreiber(ProtokollOrdner(), ziel_ + "/", false);
+  // A recorded run into the target, as the create button makes it: of folders, or with dateien of
+  // empty files and the folders they lie in; cancelled or not.
+  void Lauf(const QStringList& namen, bool abgebrochen = false, bool dateien = false) {
+    Protokollschreiber schreiber(ProtokollOrdner(), ziel_ + "/", dateien);
     for (const QString& name : namen) {
+      const QStringList teile = name.split('/');
       std::string pfad = ziel_;
-      for (const QString& teil : name.split('/')) {
-        pfad += '/' + teil.toStdString();
+      for (int i = 0; i < teile.size(); ++i) {
+        pfad += '/' + teile[i].toStdString();
+        const bool ordner = !dateien || i + 1 < teile.size();
         plattform::Identitaet identitaet;
-        if (plattform::VerzeichnisAnlegen(AT_FDCWD, pfad, &identitaet)) continue;
-        schreiber.Eintragen(GemachterEintrag{pfad, true, identitaet});
+        const std::error_code fehler = ordner ? plattform::VerzeichnisAnlegen(AT_FDCWD, pfad, &identitaet)
+                                              : plattform::DateiExklusivAnlegen(AT_FDCWD, pfad, &identitaet);
+        if (fehler) continue;
+        schreiber.Eintragen(GemachterEintrag{pfad, ordner, identitaet});
       }
     }
     QCOMPARE(schreiber.Abschliessen(abgebrochen), Aufzeichnung::Vollstaendig);
